The capture command tests never run the stop command, although it has to end one session without disturbing the others, even when that session's capture thread is stuck. Please cover it, including that other sessions stay usable while a stop waits. Also cover what a frame request answers while the capture thread is stuck, before and after its first frame. The test for a hung display look-up should use frames that fit the display, because today a mismatched frame could explain its error. Blocked threads must be let go safely, even when a test fails early.

These tests script the capturer and the display look-up, then run the command bodies against them. The header comment lists what is covered: which capture a frame request reads, the bounded waits, and what a failed start leaves behind. Stopping is absent from that list. The program also has `stop_screen_capture`, which takes an optional session id, and its contract says that it releases the capture map before it waits for the ended threads. That promise is easy to break by accident, so it deserves a test.

The second weakness is in the hung look-up test. It starts a capture with the default script, swaps `find_display` for one that blocks, and expects `capture_display_changed`. The default script produces frames whose display id is "d", and "d" is not the id of the rig's display. A frame like that is itself a reason to report a changed display, as the table of fitting and non-fitting frames shows with its `x11:1:8` frame.

Take that test as a concrete input. Today the look-up hangs for 20 ms and the result is `capture_display_changed`. If the look-up had answered at once, the frame with id "d" would probably have given the same text, so the assertion cannot tell the two causes apart. With frames made by `frame_of(rig.shown.id, 9)`, which are 2 x 1 by default and carry the right id, the only remaining reason for the error is the look-up that never answered.

I also want a control that those frames really are acceptable. Requesting a frame before the hang would work, but then the hanging request would be the second one on that record, and its result could depend on how an already sent frame is treated. It is cleaner to do it afterwards: let the look-up answer, check that the old capture is still refused, then start again with `kGen2` and expect a real frame. This also shows that a new start is the way out of the changed state.

In that later part the look-up limit has to go back to `kLookupLimit`. The 20 ms limit is right while the look-up is meant to hang, but on a loaded machine it could make a healthy look-up fail and turn the control into a flaky check.

Three tests block threads, and each builds its own promise, shared future and, in two of them, a counter or flag. The stuck start test captures everything by reference except the future, and its callback writes to the local `inside`. That local is declared after the rig, so it is destroyed before the rig stops its captures. If an assertion fails while the thread is blocked, the destroyed promise makes the future ready, the thread wakes, and its next call may write to a dead variable.

So I put the blocking into one small class, `Gate`. Callbacks get a waiter that shares the arrival counter and the future, which means that a thread abandoned by the code under test can outlive both the gate and the rig. The gate opens in its destructor if nobody opened it earlier. Because each test declares it after the rig, it opens before the rig waits for its captures.

The alternative is to keep the three hand-written versions and copy the pattern into the new tests. That would add four more copies of code whose lifetime rules are subtle, and the existing copies already differ in how they handle those rules. A mutex with a condition variable would also work, but the shared future already does exactly what is needed and is what the file uses now.

Two script helpers go with it. `endless` supplies the same frame again and again with the 1 ms sleep that the table test and the healthy capture both write out today. `stuck_after` hands out a given number of frames and then blocks at the gate. The fakes number capture calls from 1, so with 0 frames the first call already blocks, and with 1 frame the first call returns and the second one blocks.

For frame requests there are two states worth pinning down. With `stuck_after(0, gate)` no frame exists yet, and the frame command's contract says that an empty answer means nothing to send yet, so both a plain and a forced request should succeed with null and must not mark the display as changed. With `stuck_after(1, gate, ...)` one frame is stored before the thread blocks, and the first request should return it as a keyframe with `screen_width` 2 and generation `kGen`. In that second case I make just one request, because what a repeated request does with an unchanged frame is a separate matter.

The plain stop case runs sessions "a" and "b" and stops "a". The record of "a" must be gone and its shared state must be told to stop and finish, while "b" keeps the same shared state with no stop requested. A request without a session then finds "b" as the only capture. After "b" is stopped too, the same request answers null. I pass an explicit id to the stop each time, and I leave the stop without an id alone, since its meaning for several captures still has to be checked.

For a stuck thread, the stop has the same consequences as the replacing start that is tested already. With a join limit of 20 ms it returns, the record is gone, `capture_thread_lingers` is true for that session, and a new start gives `thread_spawn_failed`. Once the gate opens and the thread has finished, the session can start again. These tests use session ids of their own, because the record of lingering threads is process-wide.

The map release needs a stop that is still waiting, so it runs through `std::async` with a join limit of 20 s. The test waits until the record has disappeared, reads a frame of the other session, and only then checks that the stop has not returned. If the stop held the map while waiting, the record look-up would block until the stop was over, and that check would fail. The future is declared before the gate, so that on an early return the gate opens first and the destructor of the future does not sit out the 20 s.

The hung look-up test keeps its checks. Its counter becomes `gate.arrivals()`, so the expected value of 2 still means that two look-ups reached the desktop and the third was refused without asking. After the gate opens, the waiter returns at once, and the retried start still gets `display_not_found` as proof that the display was asked again. The changes stay within the tests, and no expectation that exists today is dropped or loosened.

@@ -1,12 +1,14 @@
 // The capture and frame command bodies with scripted capturers and displays: which
 // capture a frame request reads, when a frame counts as another display's, the bounded
-// waits for a stuck capture thread or display look-up, and what a start that fails at
-// each authorisation leaves behind.
+// waits for a stuck capture thread or display look-up, what a start that fails at each
+// authorisation leaves behind, and what a stop ends and leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "capture/capture_commands.h"
 #include "support/capture_fakes.h"
@@ -22,13 +24,66 @@
 using testing::ScriptedCapturer;
 
 // Builds a fresh set of capture services around test-controlled callbacks for each scenario, runs
-// the start and frame commands against it, and checks both the returned error and the record left
-// in the capture map. A start creates a scripted capturer whose thread fills the latest-frame
+// the start, frame and stop commands against it, and checks both the returned error and the record
+// left in the capture map. A start creates a scripted capturer whose thread fills the latest-frame
 // slot, and a frame request then reads that slot after its own authorisation and display look-up.
 // Callbacks are usually swapped between the start and the request, so that only the second step
-// meets the failure. Tests that block a thread release it before they end.
+// meets the failure. Tests that block a thread do so at a Gate, which opens at the latest when it
+// goes out of scope.
 const std::string kGen = "0b7c1d2e-3f40-4152-8637-48596a7b8c9d";
 const std::string kGen2 = "9a8b7c6d-5e4f-4031-8213-243546576879";
+
+// Holds threads inside a scripted callback until the test lets them go. Declare it after the Rig:
+// it then opens before the Rig waits for its captures, also when an assertion ends the test early.
+class Gate {
+ public:
+  Gate() : opened_(open_.get_future().share()) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // Counts the arrival, then blocks until the gate is open. The waiter owns its share of what it
+  // touches, so a thread that the commands have abandoned may outlive the gate.
+  std::function<void()> waiter() const {
+    return [arrivals = arrivals_, opened = opened_] {
+      ++*arrivals;
+      opened.wait();
+    };
+  }
+  int arrivals() const { return arrivals_->load(); }
+  // Lets every waiting thread go, and later ones pass without waiting.
+  void open() {
+    if (!std::exchange(is_open_, true)) open_.set_value();
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_;
+  std::shared_ptr<std::atomic<int>> arrivals_ = std::make_shared<std::atomic<int>>(0);
+  bool is_open_ = false;
+};
+
+using Captured = screen_capture::CaptureResult<std::optional<CapturedFrame>>;
+using CaptureScript = decltype(Script::capture);
+
+// The same frame on every call. The short sleep keeps the endless supply from spinning the capture
+// thread.
+CaptureScript endless(CapturedFrame frame) {
+  return [f = std::move(frame)](int) {
+    std::this_thread::sleep_for(1ms);
+    return Captured(std::optional<CapturedFrame>(f));
+  };
+}
+
+// Hands out `frame` on the first `frames` calls. Every later call blocks inside the capturer, where
+// a stop request cannot reach it, and brings no frame once the gate is open.
+CaptureScript stuck_after(int frames, const Gate& gate, CapturedFrame frame = {}) {
+  return [frames, wait = gate.waiter(), f = std::move(frame)](int n) {
+    if (n <= frames) return Captured(std::optional<CapturedFrame>(f));
+    wait();
+    return Captured(std::optional<CapturedFrame>());
+  };
+}
 
 // The service callbacks capture this and read auth, finder, shown and script at the moment of the
 // call, so a test can change those members between commands. For the same reason a Rig must stay
@@ -146,12 +201,8 @@
   for (const auto& c : cases) {
     Rig rig;
     rig.shown.id = c.display_id;
-    // Set before the start, because the capturer is built from the script at that point. The short
-    // sleep keeps the endless supply of frames from spinning the capture thread.
-    rig.script.capture = [f = c.frame](int) {
-      std::this_thread::sleep_for(1ms);
-      return screen_capture::CaptureResult<std::optional<CapturedFrame>>(std::optional<CapturedFrame>(f));
-    };
+    // Set before the start, because the capturer is built from the script at that point.
+    rig.script.capture = endless(c.frame);
     ASSERT_TRUE(start_screen_capture(rig.s, rig.args(std::string(c.display_id), kGen)));
     ASSERT_TRUE(eventually([&] { return rig.has_frame(); }));
     auto first = next_screen_frame(rig.s, false, std::string("s"));
@@ -170,37 +221,67 @@
 
 TEST(FrameCommand, ADisplayLookUpThatHangsIsGivenUpAndCountsAsAChangedDisplay) {
   Rig rig;
+  // Frames that fit the display, so that the refusal below can only come from the look-up.
+  rig.script.capture = endless(frame_of(rig.shown.id, 9));
   ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen)));
   ASSERT_TRUE(eventually([&] { return rig.has_frame(); }));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   // Self-contained: the abandoned look-up thread may outlive the rig.
-  rig.s.find_display = [shown = rig.shown, released](const std::string&) -> Result<DisplayInfo> {
-    released.wait();
+  rig.s.find_display = [shown = rig.shown, wait = gate.waiter()](const std::string&) -> Result<DisplayInfo> {
+    wait();
     return shown;
   };
   rig.s.lookup_limit = 20ms;
   EXPECT_EQ(next_screen_frame(rig.s, false, std::string("s")).error(), "capture_display_changed");
   EXPECT_TRUE(rig.record()->shared->display_changed);
-  release.set_value();
+
+  // The desktop answers again, with the display unchanged, but this capture stays refused.
+  gate.open();
+  rig.s.lookup_limit = kLookupLimit;
+  EXPECT_EQ(next_screen_frame(rig.s, true, std::string("s")).error(), "capture_display_changed");
+  // A new start recovers, and the same frames are accepted.
+  ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen2)));
+  ASSERT_TRUE(eventually([&] { return rig.has_frame(); }));
+  auto renewed = next_screen_frame(rig.s, false, std::string("s"));
+  ASSERT_TRUE(renewed && *renewed) << (renewed ? "null" : renewed.error());
+  EXPECT_EQ((*renewed)->stream_generation, kGen2);
+}
+
+TEST(FrameCommand, ACaptureStuckBeforeItsFirstFrameAnswersNull) {
+  Rig rig;
+  Gate gate;
+  rig.script.capture = stuck_after(0, gate);
+  ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen)));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
+  for (bool force : {false, true}) {
+    auto none = next_screen_frame(rig.s, force, std::string("s"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << "nothing was captured yet, force_keyframe " << force;
+  }
+  EXPECT_FALSE(rig.record()->shared->display_changed);
+}
+
+TEST(FrameCommand, ACaptureStuckAfterAFrameStillHandsThatFrameOut) {
+  Rig rig;
+  Gate gate;
+  rig.script.capture = stuck_after(1, gate, frame_of(rig.shown.id, 9));
+  ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen)));
+  // The second capture call blocks, so the stored frame is the only one there will be.
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1 && rig.has_frame(); }));
+  auto stored = next_screen_frame(rig.s, false, std::string("s"));
+  ASSERT_TRUE(stored && *stored) << (stored ? "null" : stored.error());
+  EXPECT_TRUE((*stored)->keyframe);
+  EXPECT_EQ((*stored)->screen_width, 2u);
+  EXPECT_EQ((*stored)->stream_generation, kGen);
 }
 
 TEST(StartCommand, AStuckCaptureThreadDoesNotHoldTheStartForeverNorRunBesideANewOne) {
   Rig rig;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> inside{false};
-  // Blocks inside the capturer, where a stop request cannot reach it. The thread writes to a local
-  // of this test through a reference, so it has to be released and finished before the test
-  // returns.
-  rig.script.capture = [&, released](int) {
-    inside = true;
-    released.wait();
-    return screen_capture::CaptureResult<std::optional<CapturedFrame>>(std::optional<CapturedFrame>());
-  };
+  Gate gate;
+  rig.script.capture = stuck_after(0, gate);
   ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen)));
   // Makes sure the thread is really stuck in the capture call before the join limit is shortened.
-  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
   auto stuck_shared = rig.record()->shared;
   rig.s.join_limit = 20ms;
   // Later capturers get the default script, so the start for "other" does not block as well.
@@ -219,7 +300,7 @@
   ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen2, "other")));
   EXPECT_FALSE(capture_thread_lingers("other"));
 
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return stuck_shared->finished(); }));
   ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen2)));
   EXPECT_NE(rig.record()->shared, stuck_shared);
@@ -231,13 +312,10 @@
 
 TEST(StartCommand, HungDisplayLookUpsAreBoundedPerSession) {
   Rig wedged;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  Gate gate;
   // Self-contained: the abandoned look-up threads may outlive the rig.
-  wedged.s.find_display = [calls, released](const std::string&) -> Result<DisplayInfo> {
-    ++*calls;
-    released.wait();
+  wedged.s.find_display = [wait = gate.waiter()](const std::string&) -> Result<DisplayInfo> {
+    wait();
     return fail("display_not_found");
   };
   wedged.s.lookup_limit = 20ms;
@@ -247,29 +325,26 @@
   }
   // Look-ups run on threads of their own, so the count may reach 2 only after both starts have
   // already returned their error.
-  EXPECT_TRUE(eventually([&] { return calls->load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return gate.arrivals() == 2; }));
   // Two hang: the session's next look-up is refused without asking the desktop again.
   EXPECT_EQ(start_screen_capture(wedged.s, wedged.args("primary", kGen, "wedged")).error(),
             "display_inventory_unavailable");
   // The refused start reports the same error as a hung one; only the count staying at 2 shows that
   // no third look-up was made.
-  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(gate.arrivals(), 2);
 
   // Every other session still looks its displays up, for a start and for its frames.
   Rig healthy;
   // Matches the id and the 2 x 1 size of the healthy display, so a changed-display error here
   // could only come from the look-up.
-  healthy.script.capture = [f = frame_of(healthy.shown.id, 9, 2, 1)](int) {
-    std::this_thread::sleep_for(1ms);
-    return screen_capture::CaptureResult<std::optional<CapturedFrame>>(std::optional<CapturedFrame>(f));
-  };
+  healthy.script.capture = endless(frame_of(healthy.shown.id, 9, 2, 1));
   ASSERT_TRUE(start_screen_capture(healthy.s, healthy.args("primary", kGen, "healthy")));
   ASSERT_TRUE(eventually([&] { return healthy.has_frame("healthy"); }));
   auto frame = next_screen_frame(healthy.s, false, std::string("healthy"));
   ASSERT_TRUE(frame && *frame) << (frame ? "null" : frame.error());
   EXPECT_FALSE(healthy.record("healthy")->shared->display_changed);
 
-  release.set_value();
+  gate.open();
   // The released look-ups end in their own time, so the start is retried until one gets through.
   // The different error proves that the display was asked again and answered.
   EXPECT_TRUE(eventually([&] {
@@ -322,5 +397,87 @@
   }
 }
 
+TEST(StopCommand, EndsTheNamedSessionAndLeavesTheOtherRunning) {
+  Rig rig;
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(start_screen_capture(rig.s, rig.args(std::nullopt, std::nullopt, id)));
+    ASSERT_TRUE(eventually([&] { return rig.has_frame(id); }));
+  }
+  auto a_shared = rig.record("a")->shared;
+  auto b_shared = rig.record("b")->shared;
+
+  ASSERT_TRUE(stop_screen_capture(rig.s, std::string("a")));
+  EXPECT_EQ(rig.record("a"), nullptr);
+  EXPECT_TRUE(a_shared->stop_requested());
+  EXPECT_TRUE(eventually([&] { return a_shared->finished(); }));
+  ScreenCapture* kept = rig.record("b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->shared, b_shared);
+  EXPECT_FALSE(b_shared->stop_requested());
+
+  // "b" is the only capture now, so a request without a session reads it.
+  auto only = next_screen_frame(rig.s, false, std::nullopt);
+  ASSERT_TRUE(only && *only) << (only ? "null" : only.error());
+
+  ASSERT_TRUE(stop_screen_capture(rig.s, std::string("b")));
+  EXPECT_EQ(rig.record("b"), nullptr);
+  EXPECT_TRUE(b_shared->stop_requested());
+  auto none = next_screen_frame(rig.s, false, std::nullopt);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none) << "no capture is left to choose";
+}
+
+TEST(StopCommand, AStuckCaptureThreadIsLeftBehindAndHoldsItsSessionBackUntilItEnds) {
+  Rig rig;
+  Gate gate;
+  rig.script.capture = stuck_after(0, gate);
+  ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen, "stopped")));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
+  auto stuck_shared = rig.record("stopped")->shared;
+  rig.s.join_limit = 20ms;
+  EXPECT_TRUE(stop_screen_capture(rig.s, std::string("stopped")));
+  EXPECT_EQ(rig.record("stopped"), nullptr);
+  EXPECT_TRUE(stuck_shared->stop_requested());
+  EXPECT_FALSE(stuck_shared->finished());
+  EXPECT_TRUE(capture_thread_lingers("stopped"));
+  // Later capturers get the default script; the refusal comes from the old thread alone.
+  rig.script = Script{};
+  EXPECT_EQ(start_screen_capture(rig.s, rig.args("primary", kGen2, "stopped")).error(), "thread_spawn_failed");
+  EXPECT_EQ(rig.record("stopped"), nullptr);
+
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return stuck_shared->finished(); }));
+  ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen2, "stopped")));
+  EXPECT_EQ(rig.record("stopped")->stream_generation, kGen2);
+  EXPECT_FALSE(capture_thread_lingers("stopped"));
+}
+
+TEST(StopCommand, TheWaitForAStuckThreadLeavesOtherSessionsUsable) {
+  Rig rig;
+  ASSERT_TRUE(start_screen_capture(rig.s, rig.args(std::nullopt, std::nullopt, "other")));
+  ASSERT_TRUE(eventually([&] { return rig.has_frame("other"); }));
+  // Declared before the gate: its destructor waits for the stop, which needs the gate open.
+  std::future<Status> stopping;
+  Gate gate;
+  rig.script.capture = stuck_after(0, gate);
+  ASSERT_TRUE(start_screen_capture(rig.s, rig.args("primary", kGen, "waiting")));
+  ASSERT_TRUE(eventually([&] { return gate.arrivals() == 1; }));
+  auto stuck_shared = rig.record("waiting")->shared;
+  rig.s.join_limit = 20s;
+  stopping = std::async(std::launch::async, [&] { return stop_screen_capture(rig.s, std::string("waiting")); });
+  // Both the look into the map and the frame request need the map's lock, so they get through
+  // before the stop returns only if it waits without holding the map.
+  ASSERT_TRUE(eventually([&] { return rig.record("waiting") == nullptr; }));
+  auto frame = next_screen_frame(rig.s, false, std::string("other"));
+  ASSERT_TRUE(frame && *frame) << (frame ? "null" : frame.error());
+  EXPECT_TRUE(stopping.wait_for(0s) == std::future_status::timeout) << "the stop was over already";
+  EXPECT_FALSE(stuck_shared->finished());
+
+  gate.open();
+  EXPECT_TRUE(stopping.get());
+  EXPECT_TRUE(stuck_shared->finished());
+  EXPECT_NE(rig.record("other"), nullptr);
+}
+
 }  // namespace
 }  // namespace velto::capture
